The tests of port_read_text cannot tell whether its time-out holds while bytes are still arriving, because in them a scripted read that brings bytes takes no time. The scripted reader also throws away bytes that do not fit the buffer, where a port would keep them for the next read. We want tests that show what happens when a terminator comes late, when bytes keep trickling in, when the time-out is zero or not a number, and when text is longer than one read. A read that times out should also be shown to stop promptly. Existing checks must stay.

The tests drive port_read_text with ScriptedReader, which plays a list of Chunk values in virtual time. At present the reader calls VirtualTime::AdvanceMs in one case alone, Chunk::Nothing, where it pauses 10 ms. A Chunk::Bytes read copies its bytes and returns without moving the clock. In these tests, then, time passes while the port is silent and stands still while it delivers.

That leaves out half of what the time-out promises. port_read_text uses one SysDeadline for the whole call, looks at it after each read, and returns the failed value if it is reached, even when the terminator has just arrived. A version that restarted the deadline whenever bytes came, or that accepted a terminator from a read that ended too late, would probably pass the present cases, because no script there expresses either situation.

The second weakness is in how the reader handles a chunk longer than size. It copies the first size bytes, returns that count, and has already advanced next, so the remainder is gone. A real port would keep those bytes for the following read. The long-text test avoids the problem by cutting its line into pieces with substr, at 255 and 510, so the test itself does the splitting that it should be observing.

A concrete input shows this. If the 601-character line, 600 x characters and a newline, is scripted as a single chunk, the present reader hands over 255 characters and drops the other 346. The terminator is among those, so the reader then returns nothing until the 2.0 s time-out, and the result is Failed with 255 characters of text. With the remainder kept, the same chunk comes in reads of 255, 255 and 91 bytes, and the result is 600.

I give Chunk a third field, ms, the virtual time that its read takes, and the reader advances the clock by it before looking at the kind. Nothing carries 10 and Gone carries 0, so both behave as they do today. The bytes helper takes ms as a second argument that defaults to 0, which leaves the existing scripts as they are written, with reads that take no time.

One alternative is to pass time through extra Nothing entries between the bytes, which the scripts can already do. It cannot express the interesting case, though. A pause that crosses the deadline ends the loop at that pause, so the late terminator is never read at all. The clock has to move inside the read that brings the terminator, and that is why the duration belongs to the chunk.

For the surplus, the reader steps next back by one and replaces that script entry with a chunk holding the bytes that did not fit. The replacement is built by bytes without a duration, so the time of a slow chunk is spent once, on its first read. A chunk that fits exactly leaves no remainder, so it does not produce an empty extra read. The script vector belongs to the reader, which means that changing it does not touch the table of cases.

Three new rows in the table use the durations. A read of 1950 ms that brings "OK\n" is in time and gives index 2. The same bytes after 2050 ms give Failed, yet the text is still stored. The third row brings "A" and "B" after 900 ms each and "C" after 250 ms, which makes 2050 ms in all, so the newline that follows must stay unread. A time-out measured per read would accept that newline and return 3.

I also want an upper limit on the rows that time out. Today they check that at least elapsedAtLeast seconds have passed, and that check would still hold if the loop ran for a minute. A limit of 0.1 s above that value is enough: the silent rows overshoot by no more than about one 10 ms pause, and the two slow rows end at 2.05 s. I avoid comparing with an exact number of seconds, since the conversion from nanoseconds need not be pinned here.

A time-out of zero deserves its own test, and so does one that is not a number. SysDeadline counts both as reached at the first look, so the loop makes a single pass. With "OK\n" ready at once and another line behind it, the result is Failed, the text is "OK\n" and reads is 1. That is perhaps surprising to a caller, which is a good reason to write it down. The test needs the limits header for the quiet NaN.

Now that the reader splits chunks itself, the read size can be tested at its edges. Texts of 254 and 255 characters, terminator included, need one read; 256 and 510 need two; 511 needs three. In each the result is the length minus one and the text must equal the line. An error of one at the end of the buffer would show up here, whereas the single length of 600 might hide it. The reader itself also expects a size of 255 on each call, so a change of the read size is noticed directly.

The last test makes two calls on one reader. The port holds 100 x characters with a newline, then 300 y characters with a newline, 402 bytes in all. The first call reads 255 bytes and returns 100, but its text already includes the beginning of the second line. The second call receives the other 147 bytes and returns 146. This pins the present contract: the result marks the terminator, while the text holds all that was gathered, including what stands behind it.

All of these expectations follow from how port_read_text works now, so nothing in the production code has to change with them. The long-text test keeps its three checks, 600 as the result, equality with the line and three reads, and only its script becomes one chunk, together with the comment that describes it. The tests still run in virtual time, so the longer waits add no real delay.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,15 @@
     enum Kind { Bytes, Nothing, Gone };
     Kind kind;
     std::string bytes;
+    double ms; // the virtual time the read takes
 };
 
-Chunk bytes(std::string b)
-{
-    return {Chunk::Bytes, std::move(b)};
-}
-const Chunk Nothing{Chunk::Nothing, ""};
-const Chunk Gone{Chunk::Gone, ""};
+Chunk bytes(std::string b, double ms = 0)
+{
+    return {Chunk::Bytes, std::move(b), ms};
+}
+const Chunk Nothing{Chunk::Nothing, "", 10};
+const Chunk Gone{Chunk::Gone, "", 0};
 
 struct ScriptedReader {
     std::vector<Chunk> script;
@@ -40,16 +42,20 @@
     int operator()(char* buffer, int size)
     {
         ++reads;
+        EXPECT_EQ(size, 255);
         Chunk c = next < script.size() ? script[next++] : Nothing;
+        VirtualTime::AdvanceMs(c.ms);
         switch (c.kind) {
         case Chunk::Bytes: {
             int n =
                 static_cast<int>(c.bytes.size()) < size ? static_cast<int>(c.bytes.size()) : size;
             std::memcpy(buffer, c.bytes.data(), static_cast<size_t>(n));
+            // What does not fit stays for the next read, as a port would keep it.
+            if (static_cast<size_t>(n) < c.bytes.size())
+                script[--next] = bytes(c.bytes.substr(static_cast<size_t>(n)));
             return n;
         }
         case Chunk::Nothing:
-            VirtualTime::AdvanceMs(10);
             return 0;
         case Chunk::Gone:
             return -1;
@@ -102,6 +108,19 @@
          Failed,
          "A",
          0},
+        {"a slow read that ends in time counts", {bytes("OK\n", 1950)}, 0, 2, "OK\n", 0},
+        {"a terminator that comes after the time-out is too late",
+         {bytes("OK\n", 2050)},
+         0,
+         Failed,
+         "OK\n",
+         2.0},
+        {"the time-out runs over all reads, also while bytes come",
+         {bytes("A", 900), bytes("B", 900), bytes("C", 250), bytes("\n")},
+         0,
+         Failed,
+         "ABC",
+         2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,23 +131,75 @@
         EXPECT_EQ(text, c.text);
         if (c.elapsedAtLeast > 0) {
             EXPECT_GE(vt.Elapsed(), c.elapsedAtLeast);
+            EXPECT_LT(vt.Elapsed(), c.elapsedAtLeast + 0.1); // and stops promptly
         } else {
             EXPECT_LT(vt.Elapsed(), 2.0);
         }
     }
 }
 
-// A reader that brings the whole 255 bytes of a chunk and more: the text
-// grows chunk by chunk, and only the read's length is taken.
+// A time-out of zero, or one that is not a number, is reached at the first
+// look: one read is made, its text is stored, and its terminator is too late.
+TEST(PortReadText, TimeoutReachedAtOnceLeavesASingleRead)
+{
+    for (double timeout : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(timeout);
+        VirtualTime vt;
+        ScriptedReader reader{{bytes("OK\n"), bytes("more\n")}};
+        std::string text = "previous";
+        EXPECT_EQ(port_read_text(std::ref(reader), &text, timeout, '\n', 0, Failed), Failed);
+        EXPECT_EQ(text, "OK\n");
+        EXPECT_EQ(reader.reads, 1);
+    }
+}
+
+// A port that holds more than the 255 bytes of one read: the text grows
+// chunk by chunk until the terminator has come.
 TEST(PortReadText, LongTextComesInChunksOfTheReadSize)
 {
     VirtualTime vt;
     std::string line(600, 'x');
     line += '\n';
-    ScriptedReader reader{
-        {bytes(line.substr(0, 255)), bytes(line.substr(255, 255)), bytes(line.substr(510))}};
+    ScriptedReader reader{{bytes(line)}};
     std::string text;
     EXPECT_EQ(port_read_text(std::ref(reader), &text, 2.0, '\n', 0, Failed), 600);
     EXPECT_EQ(text, line);
     EXPECT_EQ(reader.reads, 3);
 }
+
+// Lengths around the multiples of 255: no byte is lost where one read ends
+// and the next begins.
+TEST(PortReadText, TextAroundTheReadSizeIsComplete)
+{
+    struct Case {
+        int length; // with the terminator
+        int reads;
+    };
+    const Case cases[] = {{254, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        VirtualTime vt;
+        std::string line(static_cast<size_t>(c.length - 1), 'x');
+        line += '\n';
+        ScriptedReader reader{{bytes(line)}};
+        std::string text;
+        EXPECT_EQ(port_read_text(std::ref(reader), &text, 2.0, '\n', 0, Failed), c.length - 1);
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(reader.reads, c.reads);
+    }
+}
+
+// The text holds all that was read, also behind the terminator; what was not
+// read yet is there for the next call.
+TEST(PortReadText, NextCallGoesOnWhereTheLastReadEnded)
+{
+    VirtualTime vt;
+    std::string sent = std::string(100, 'x') + '\n' + std::string(300, 'y') + '\n';
+    ScriptedReader reader{{bytes(sent)}};
+    std::string text;
+    EXPECT_EQ(port_read_text(std::ref(reader), &text, 2.0, '\n', 0, Failed), 100);
+    EXPECT_EQ(text, sent.substr(0, 255));
+    EXPECT_EQ(port_read_text(std::ref(reader), &text, 2.0, '\n', 0, Failed), 146);
+    EXPECT_EQ(text, sent.substr(255));
+    EXPECT_EQ(reader.reads, 2);
+}
